When the update public key or signature is filled in with the wrong thing, the error only says what it is not, for example "the update public key is not base64". That text reaches a person unchanged, and the likely slips are easy to recognise: the minisign file pasted as plain text, only its key or signature line pasted, or the key and signature swapped. In these cases the error should also say what was given and, for the first two, what is expected. Existing wording should stay at the start of the message, and what is accepted or refused must not change.

Both decoders expect the base64 of a whole minisign file, and the key or signature line inside that file is base64 again. This double layer is easy to get wrong when someone prepares a release or fills in a setting. When it does go wrong, decodePublicKey answers with "the update public key is not base64" or "the update public key is not a minisign Ed25519 public key", and decodeSignature has a similar pair. These texts are correct, but they do not help a person who did paste something that came from minisign.

The messages matter because a failure in this program is its text and nothing more, and that text is shown to a person unchanged. The update facility passes its pubkey setting and the signature of the update entry into verifyReleaseFile, so a mistake in either value ends as one of these sentences. The cause can be recognised from the input itself: a plain file starts with "untrusted comment:", a key line decodes to 42 bytes starting with Ed, and a signature line decodes to 74 bytes starting with Ed or ED.

One alternative is to accept the plain file or the single line as well. I decide against it, because the declared contract for both functions is the base64 of a file, and a wider set of accepted inputs is a larger decision than a clearer message. Instead I add heldInstead, which returns a remark for the end of an error text, or an empty string when it recognises nothing. It runs only after a decoder has decided to refuse the input, so it cannot turn a refusal into a success. The conditions that lead to the refusals stay exactly as they are.

The remark is appended to the current sentence and does not replace it. Anything that looks for the present wording at the start of a message, or anywhere inside it, still finds it. An exact comparison of the full text for one of the recognised mistakes would notice the longer message, so it is worth checking that the existing tests do not make one.

Take a public key file pasted as plain text into the key setting. Today the result is "the update public key is not base64". With the remark it becomes "the update public key is not base64; it is a plain minisign file, where the base64 of a whole public key file is expected". Now take only the key line, which is 56 characters long. It decodes to 42 bytes, so the first check passes, and the input is refused later as "not a minisign Ed25519 public key", which is confusing because the person did paste a key. The new ending is "; it is only the public key line, where the base64 of a whole public key file is expected".

The swapped case needs the decoder to say which part it wanted, so heldInstead takes that as its expected argument. A correctly wrapped public key file given as the signature has fewer than four lines, and the message gains "; it holds a minisign public key instead". The argument also prevents a silly remark: a signature file that has lost its last lines still contains a signature line, and telling its owner that it holds a signature would explain nothing. When the part found equals expected, the remark is empty and the text stays as it is today.

Some inputs get no remark. Random text that is not base64 and does not start with the untrusted comment keeps the plain "is not base64" message, and so does an empty value. White space before a plain file is skipped before the prefix is compared, since pasted text often starts with a line break. The errors about a malformed signature line or trusted comment signature already concern a file of the right shape, so I leave them alone.

Tests should pin down the three mistakes for both decoders: the plain file, the single line, and the key and signature swapped. Each should check that decoding still fails, that the message begins with the present sentence, and that the remark names the right part. Two more cases are useful for the silent side: a truncated signature file and a string of ordinary junk, both of which should give exactly today's text.

@@ -74,6 +74,45 @@
   return lines;
 }
 
+constexpr std::string_view kKeyPart = "public key";
+constexpr std::string_view kSignaturePart = "signature";
+
+// Tells which part of a minisign file these bytes are, by the sizes and letters that
+// decodePublicKey and decodeSignature test; empty for neither.
+std::string_view partName(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 'E') return {};
+  if (bytes.size() == 2 + 8 + 32 && bytes[1] == 'd') return kKeyPart;
+  if (bytes.size() == 2 + 8 + 64 && (bytes[1] == 'd' || bytes[1] == 'D')) return kSignaturePart;
+  return {};
+}
+
+// A remark for the end of an error text, on what a refused encodedFile is instead of the base64 of
+// a file with the expected part. Empty if it is no mistake known here. It only explains a refusal
+// and never decides one.
+std::string heldInstead(std::string_view encodedFile, std::string_view expected) {
+  const std::string wanted =
+      ", where the base64 of a whole " + std::string(expected) + " file is expected";
+  const auto file = decodeBase64(encodedFile);
+  if (!file) {
+    const std::size_t first = encodedFile.find_first_not_of(" \t\r\n");
+    const bool plain = first != std::string_view::npos &&
+                       encodedFile.substr(first, kUntrustedPrefix.size()) == kUntrustedPrefix;
+    return plain ? "; it is a plain minisign file" + wanted : std::string{};
+  }
+  const std::string_view bare = partName(*file);
+  if (!bare.empty()) return "; it is only the " + std::string(bare) + " line" + wanted;
+  const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+  for (const std::string_view line : splitLines(text)) {
+    const auto bytes = decodeBase64(line);
+    const std::string_view part = bytes ? partName(*bytes) : std::string_view{};
+    if (part.empty()) continue;
+    // The right part in a damaged file: the error text itself says all there is to say.
+    if (part == expected) return {};
+    return "; it holds a minisign " + std::string(part) + " instead";
+  }
+  return {};
+}
+
 std::string keyIdText(const std::array<std::uint8_t, 8>& id) {
   // minisign prints the id as a little-endian number.
   static constexpr char hex[] = "0123456789ABCDEF";
@@ -110,7 +149,9 @@
 // line. The untrusted comment line may be missing, and lines after the key are ignored.
 Result<MinisignPublicKey> decodePublicKey(std::string_view encodedFile) {
   const auto file = decodeBase64(encodedFile);
-  if (!file) return fail("the update public key is not base64");
+  if (!file) {
+    return fail("the update public key is not base64" + heldInstead(encodedFile, kKeyPart));
+  }
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   std::vector<std::string_view> lines = splitLines(text);
   if (!lines.empty() && lines.front().substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) {
@@ -121,7 +162,8 @@
   // The 42 bytes are the two letters Ed, an 8-byte key id and the 32-byte key, hence the offsets 2
   // and 10 below.
   if (!key || key->size() != 2 + 8 + 32 || (*key)[0] != 'E' || (*key)[1] != 'd') {
-    return fail("the update public key is not a minisign Ed25519 public key");
+    return fail("the update public key is not a minisign Ed25519 public key" +
+                heldInstead(encodedFile, kKeyPart));
   }
   MinisignPublicKey out;
   std::memcpy(out.keyId.data(), key->data() + 2, 8);
@@ -134,12 +176,15 @@
 // has been verified yet when this returns.
 Result<MinisignSignature> decodeSignature(std::string_view encodedFile) {
   const auto file = decodeBase64(encodedFile);
-  if (!file) return fail("the update signature is not base64");
+  if (!file) {
+    return fail("the update signature is not base64" + heldInstead(encodedFile, kSignaturePart));
+  }
   const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
   const std::vector<std::string_view> lines = splitLines(text);
   if (lines.size() < 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
       lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
-    return fail("the update signature is not a minisign signature file");
+    return fail("the update signature is not a minisign signature file" +
+                heldInstead(encodedFile, kSignaturePart));
   }
   const auto signature = decodeBase64(lines[1]);
   // The 74 bytes are two letters, the key id and a 64-byte signature. Ed means the file's own
